In the row conversion, the byte order of 24-bit and 32-bit pixels is tested again for every pixel, although it is fixed for the whole row. A 24-bit row whose input and output order are the same is also read and written back unchanged, pixel by pixel. These loops handle whole pictures, so that work should go. Please settle the byte order once per row, before the pixel loop starts, and leave a 24-bit row alone when nothing about it changes. Converted bytes, returned lengths and the treatment of order flags must stay exactly as they are for every pair of kinds.

The converter for a row is chosen by kConverters[from][to], so the pair of kinds is settled before any pixel is touched. The byte order is not. convert_row turns the two order flags into booleans and passes them to the converter as ordinary arguments. The generic lambda in convert_pixels captures them, and get_color and put_color test them inside the loop.

For kinds 4 and 5, that means one test of rgb_order in get_color when the source is a byte kind, and two in put_color when the target is one, for each pixel. An optimiser may move such tests out of the loop, but that depends on the compiler and its settings. The templates are there so that the loop body contains only what the pair needs, and the order is the one property of a pair that they leave out.

There is a second, more visible gap. The branch for equal kinds says From == To && !is_bytes(From), so it covers only the word kinds here, and the 32-bit pair has its own branch that does nothing when the orders agree. A 24-bit row that goes to 24 bits in the same order matches neither of them. It falls through to the generic loop, which reads three bytes and writes the same three bytes back for each pixel.

Both gaps have the same cause: the table is indexed by kind, and a kind alone does not say how the bytes of a pixel are laid out. If I index it by kind and order together, equality of source and target means that the row is already right, and no order test is left for the loop. I call that combination a Layout. Kinds 0 to 3 have no byte order and get one layout each, with the same number as the kind. Kinds 4 and 5 get two each, which makes eight layouts.

I could instead add two bool template parameters to convert_pixels and give the table a third dimension for the flags. That works, but it makes 6 * 6 * 4 = 144 entries, and for the index and word kinds most of them would be the same function under a different name. With layouts the table has 8 * 8 = 64 entries, and each one stands for a distinct combination. The current table has 36, so the growth in code is moderate.

Another way would be to bring every row into one order with swap_red_blue and then run converters that know only that order. I reject it because it adds a second pass over the row for half of the flag values. Testing the flags in convert_pixels and calling each_pixel from four branches would also do, but then every new special case would have to reason about the flags again.

The mapping from the arguments to a layout belongs in one small function, layout_of. For a kind below KIND_24BIT it ignores the order, as get_color and put_color do today. For the byte kinds it starts at the blue-first layout and adds one if order != ORDER_BGR. That comparison matters: today any flag other than ORDER_BGR counts as red first, not just the value 1, and I keep exactly that reading.

The helpers then work on layouts. is_index and is_bytes take a Layout and have to stand above get_color, because get_color now uses is_index. layout_bytes gets its widths from kind_bytes, so the pixel sizes stay in one place. each_pixel uses it for its two strides and still picks its direction by comparing them. A row that grows is therefore still worked from the last pixel back, and the others from the first pixel forward.

In convert_pixels the first branch becomes From == To || (is_index(From) && is_index(To)). It takes in equal word kinds, 32-bit rows in an unchanged order and now also 24-bit rows in an unchanged order. Further down, two byte layouts of the same width can only be the two orders of one kind, since equal layouts are already gone by then. That case is an exchange of red and blue, and swap_red_blue does it with the pixel width as the stride. For 32-bit pixels the fourth byte is still kept. Only a conversion from another kind writes it as 0.

Take the 24-bit bytes 10, 20, 30 with ORDER_RGB on both sides. At present get_color builds the colour 10, 20, 30 and put_color writes 10, 20, 30 over the same place. With layouts, both sides are LAYOUT_24BIT_RGB and nothing is read or written. If the output order is ORDER_BGR, today's generic loop gives 30, 20, 10. The exchange of bytes 0 and 2 gives 30, 20, 10 as well, and the returned length is 3 per pixel in both cases.

A pair that still needs the loop is 24 bits to 15 bits, which the targa writer uses with ORDER_BGR on both sides. The bytes 8, 16, 248 are blue 8, green 16 and red 248, and to_15bit makes the word 0x7C41 from them. Under ORDER_RGB the same bytes are red 8, green 16 and blue 248, and the word is 0x045F. Both words come out the same before and after, because get_color still chooses between the same two Rgb expressions. The choice is now a constant of the template instead of an argument.

The boundary checks in convert_row do not change. Kinds outside the range return 1 before layout_of is called, so it only ever sees kinds 0 to 5. The number of pixels still comes from the wider of the two kinds, and the returned length from count and kind_bytes(to). The count never exceeds n, which is a uint16_t, so the cast in the call of swap_red_blue loses nothing. A count of 0 makes all the loops end at once.

Callers notice nothing except possibly the time. The signatures of convert_row, cube_index and swap_red_blue stay, and so do the meanings of the flags. The screen files bench passes rs.rgb_order on the input side and a literal 0 on the output side, so mixed orders are in real use and have to keep working along with equal ones. I claim no figure for the gain. It has to be measured with the benches, and it is probably smallest where the compiler already moves the tests out of the loop.

A test should pin down the four combinations of flags for 24 to 24 bits and for 32 to 32 bits, including a nonzero fourth byte that must survive. It should also compare 24 to 32 and 32 to 24 bits under mixed orders with expected bytes, because those pairs move pixels in opposite directions. One case with an order flag such as 2 would fix the rule that every value but ORDER_BGR means red first. Finally, a pair of index or word kinds with differing flags should show that the order has no effect there.

@@ -1,7 +1,8 @@
 // Row conversion between pixel kinds. Every pair runs through one in-place
 // loop: pixels that grow are worked from the last one back, the rest from the
 // first one forward, and each pixel is read whole before its result is
-// written, so no second buffer is needed.
+// written, so no second buffer is needed. The byte order of kinds 4 and 5 is
+// settled together with the pair, before the loop starts.
 #include "viewer/color/convert.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 }();
 
 
+// A pixel kind with its byte order: two layouts for each of kinds 4 and 5,
+// and one for each of the other kinds, with the kind's own number.
+enum Layout : uint16_t {
+    LAYOUT_16, LAYOUT_256, LAYOUT_15BIT, LAYOUT_16BIT,
+    LAYOUT_24BIT_BGR, LAYOUT_24BIT_RGB, LAYOUT_32BIT_BGR, LAYOUT_32BIT_RGB,
+    LAYOUT_COUNT
+};
+
+constexpr bool is_index(Layout layout) { return layout <= LAYOUT_256; }
+constexpr bool is_bytes(Layout layout) { return layout >= LAYOUT_24BIT_BGR; }
+constexpr bool is_rgb(Layout layout) {
+    return layout == LAYOUT_24BIT_RGB || layout == LAYOUT_32BIT_RGB;
+}
+
+// The layout of a kind from 0 to 5; every order but ORDER_BGR is red first.
+constexpr Layout layout_of(uint16_t kind, uint16_t order) {
+    if (kind < KIND_24BIT) return static_cast<Layout>(kind);
+    const int bgr = kind == KIND_24BIT ? LAYOUT_24BIT_BGR : LAYOUT_32BIT_BGR;
+    return static_cast<Layout>(bgr + (order != ORDER_BGR ? 1 : 0));
+}
+
+constexpr std::size_t layout_bytes(Layout layout) {
+    if (!is_bytes(layout)) return kind_bytes(static_cast<uint16_t>(layout));
+    return kind_bytes(layout < LAYOUT_32BIT_BGR ? KIND_24BIT : KIND_32BIT);
+}
+
 void put_word(uint8_t* p, uint16_t w) {
     p[0] = static_cast<uint8_t>(w);
     p[1] = static_cast<uint8_t>(w >> 8);
@@ -37,46 +64,46 @@
     return static_cast<uint8_t>(find_color(c, palette) & 0xFF);
 }
 
-// The colour of one pixel of kind From.
-template <uint16_t From>
-Rgb get_color(const uint8_t* p, bool rgb_order) {
-    if constexpr (From == KIND_16 || From == KIND_256) {
+// The colour of one pixel of layout From.
+template <Layout From>
+Rgb get_color(const uint8_t* p) {
+    if constexpr (is_index(From)) {
         return palette_state.current_palette[p[0]];
-    } else if constexpr (From == KIND_15BIT) {
+    } else if constexpr (From == LAYOUT_15BIT) {
         const unsigned w = le16(p);
         return {static_cast<uint8_t>((w >> 7) & 0xF8), static_cast<uint8_t>((w >> 2) & 0xF8),
                 static_cast<uint8_t>((w << 3) & 0xF8)};
-    } else if constexpr (From == KIND_16BIT) {
+    } else if constexpr (From == LAYOUT_16BIT) {
         const unsigned w = le16(p);
         return {static_cast<uint8_t>((w >> 8) & 0xF8), static_cast<uint8_t>((w >> 3) & 0xFC),
                 static_cast<uint8_t>((w << 3) & 0xF8)};
     } else {
-        return rgb_order ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+        return is_rgb(From) ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
     }
 }
 
-// Writes one pixel of kind To.
-template <uint16_t To>
-void put_color(uint8_t* p, Rgb c, bool rgb_order) {
-    if constexpr (To == KIND_16) {
+// Writes one pixel of layout To.
+template <Layout To>
+void put_color(uint8_t* p, Rgb c) {
+    if constexpr (To == LAYOUT_16) {
         p[0] = nearest16(c);
-    } else if constexpr (To == KIND_256) {
+    } else if constexpr (To == LAYOUT_256) {
         p[0] = cube_index(c.red, c.green, c.blue);
-    } else if constexpr (To == KIND_15BIT) {
+    } else if constexpr (To == LAYOUT_15BIT) {
         put_word(p, to_15bit(c));
-    } else if constexpr (To == KIND_16BIT) {
+    } else if constexpr (To == LAYOUT_16BIT) {
         put_word(p, pack16(c));
     } else {
-        p[0] = rgb_order ? c.red : c.blue;
+        p[0] = is_rgb(To) ? c.red : c.blue;
         p[1] = c.green;
-        p[2] = rgb_order ? c.blue : c.red;
-        if constexpr (To == KIND_32BIT) p[3] = 0;
+        p[2] = is_rgb(To) ? c.blue : c.red;
+        if constexpr (layout_bytes(To) == 4) p[3] = 0;
     }
 }
 
-template <uint16_t From, uint16_t To, class Step>
+template <Layout From, Layout To, class Step>
 void each_pixel(uint8_t* row, std::size_t n, Step step) {
-    constexpr std::size_t in = kind_bytes(From), out = kind_bytes(To);
+    constexpr std::size_t in = layout_bytes(From), out = layout_bytes(To);
     if constexpr (out > in) {
         for (std::size_t i = n; i-- > 0;) step(row + i * in, row + i * out);
     } else {
@@ -84,52 +111,48 @@
     }
 }
 
-constexpr bool is_index(uint16_t kind) { return kind <= KIND_256; }
-constexpr bool is_bytes(uint16_t kind) { return kind >= KIND_24BIT; }
-
-template <uint16_t From, uint16_t To>
-void convert_pixels(uint8_t* row, std::size_t n, bool in_rgb, bool out_rgb) {
-    if constexpr (is_index(From) && is_index(To)) {
-        // Indices stay as they are.
-    } else if constexpr (From == KIND_15BIT && To == KIND_16BIT) {
+template <Layout From, Layout To>
+void convert_pixels(uint8_t* row, std::size_t n) {
+    if constexpr (From == To || (is_index(From) && is_index(To))) {
+        // Same layout: nothing to do. Indices stay as they are.
+    } else if constexpr (From == LAYOUT_15BIT && To == LAYOUT_16BIT) {
         // Green moves up one bit and gets a zero low bit.
         each_pixel<From, To>(row, n, [](const uint8_t* s, uint8_t* d) {
             const unsigned w = le16(s);
             put_word(d, static_cast<uint16_t>(((w << 1) & 0xFFC0) | (w & 0x1F)));
         });
-    } else if constexpr (From == KIND_16BIT && To == KIND_15BIT) {
+    } else if constexpr (From == LAYOUT_16BIT && To == LAYOUT_15BIT) {
         // The 15-bit green takes the top four bits of the 6-bit green.
         each_pixel<From, To>(row, n, [](const uint8_t* s, uint8_t* d) {
             const unsigned w = le16(s);
             put_word(d, static_cast<uint16_t>(((w >> 1) & 0x7FC0) | (w & 0x1F)));
         });
-    } else if constexpr (From == To && !is_bytes(From)) {
-        // Same word kind: nothing to do.
-    } else if constexpr (From == KIND_32BIT && To == KIND_32BIT) {
-        // The fourth byte is kept as it is.
-        if (in_rgb != out_rgb) swap_red_blue(std::span<uint8_t>(row, n * 4), 4, static_cast<uint16_t>(n));
+    } else if constexpr (is_bytes(From) && layout_bytes(From) == layout_bytes(To)) {
+        // The two orders of one kind. A fourth byte is kept as it is.
+        constexpr uint16_t stride = static_cast<uint16_t>(layout_bytes(From));
+        swap_red_blue(std::span<uint8_t>(row, n * stride), stride, static_cast<uint16_t>(n));
     } else {
-        each_pixel<From, To>(row, n, [in_rgb, out_rgb](const uint8_t* s, uint8_t* d) {
-            put_color<To>(d, get_color<From>(s, in_rgb), out_rgb);
+        each_pixel<From, To>(row, n, [](const uint8_t* s, uint8_t* d) {
+            put_color<To>(d, get_color<From>(s));
         });
     }
 }
 
-using Converter = void (*)(uint8_t*, std::size_t, bool, bool);
+using Converter = void (*)(uint8_t*, std::size_t);
 
-template <uint16_t From, std::size_t... To>
-constexpr std::array<Converter, KIND_COUNT> converters_from(std::index_sequence<To...>) {
-    return {&convert_pixels<From, static_cast<uint16_t>(To)>...};
+template <Layout From, std::size_t... To>
+constexpr std::array<Converter, LAYOUT_COUNT> converters_from(std::index_sequence<To...>) {
+    return {&convert_pixels<From, static_cast<Layout>(To)>...};
 }
 
 template <std::size_t... From>
-constexpr std::array<std::array<Converter, KIND_COUNT>, KIND_COUNT> converter_table(
+constexpr std::array<std::array<Converter, LAYOUT_COUNT>, LAYOUT_COUNT> converter_table(
     std::index_sequence<From...>) {
-    return {converters_from<static_cast<uint16_t>(From)>(std::make_index_sequence<KIND_COUNT>{})...};
+    return {converters_from<static_cast<Layout>(From)>(std::make_index_sequence<LAYOUT_COUNT>{})...};
 }
 
-// [from][to]
-constexpr auto kConverters = converter_table(std::make_index_sequence<KIND_COUNT>{});
+// [layout read][layout written]
+constexpr auto kConverters = converter_table(std::make_index_sequence<LAYOUT_COUNT>{});
 
 }  // namespace
 
@@ -144,7 +167,7 @@
     if (to >= KIND_COUNT || from >= KIND_COUNT) return 1;
     const std::size_t widest = std::max(kind_bytes(to), kind_bytes(from));
     const std::size_t count = std::min<std::size_t>(n, row.size() / widest);
-    kConverters[from][to](row.data(), count, in_order != ORDER_BGR, out_order != ORDER_BGR);
+    kConverters[layout_of(from, in_order)][layout_of(to, out_order)](row.data(), count);
     return static_cast<uint16_t>(count * kind_bytes(to));
 }
 
